During a long import, `coword prepare` shows on the terminal what percentage of the exports is read and how many records were found, but not how long the reading will still take. Someone importing large exports has to watch the percentage and work it out. Once the reading has gone on for about five seconds, the progress line should also give a rough time left for it, in seconds, minutes or hours. If the terminal is too narrow for the addition, the line should stay as it is today. Short imports should look the same as now.

The progress line tells two things today: a percentage computed from `progress.bytesRead` and `progress.bytesTotal`, and the record count. Both say how far the reading is, and neither says how fast it goes. For an import of a few seconds that is enough. For a large set of exports, the question at the terminal is whether to wait or to come back later, and the line leaves that arithmetic to the reader.

The data for an answer is already at hand. `PrepareProgress` carries the bytes read and the bytes in total, and the drawing code works with a steady clock, since `last_` is a `steady_clock::time_point`. What is missing is a reference point: `last_` holds only the time of the latest drawing, so nothing remembers when the reading began or how many bytes were counted then.

I keep that reference point in a small class of its own, `ReadingPace`, which `ProgressLine` holds as a member. It takes the first progress it is given as the start and computes the time left from the average pace since then. Putting the start time and the first byte count directly into `ProgressLine` would also work, but that class is about drawing and erasing, and the estimate has rules of its own that read better together.

I choose the average over the whole reading rather than the pace between two drawings. Redraws are spaced by `kProgressInterval`, which is 200 milliseconds, and a rate taken over such a short span would swing with every slow disk read. The average reacts more slowly to a real change of speed, but it gives a calmer figure, and a rough figure is all that is wanted here.

The byte count of the first call is subtracted because those bytes were read before the clock started. Counting them as work done in the measured time would make the pace look better than it is. The effect is small if the first call comes early, but I do not know how much is read before it, and the subtraction costs one member.

An estimate made in the first moments is mostly noise, so none is given until `kEstimateAfter`, five seconds, has passed. This also means that an import finished sooner gets exactly the bytes on the terminal that it gets now. A check that compares the progress text of a small import should therefore hold without a change.

Take 300,000,000 of 1,200,000,000 bytes read and 150000 records found, 30 seconds after a first call that reported 0 bytes. The present lines write "coword: reading the exports: 25% (150000 records)". With the estimate, 900,000,000 bytes are left at a pace that took 30 seconds for 300,000,000, which gives 90 seconds. The line becomes "coword: reading the exports: 25% (150000 records), about 2 min left". Three seconds into the same import, the line has no such ending.

The figure is rounded up, because a wait that ends a little early annoys less than one that overruns. Below a minute it goes in steps of 5 seconds, so 6 seconds shows as "10 s" and the text does not change on every redraw. From 56 seconds on, the step would reach 60, so the text switches to "1 min" instead of showing "60 s". From an hour on it gives hours and minutes, and the minutes are left out when they are zero.

Some inputs have no sensible estimate. When `bytesTotal` is 0, the percentage falls back to 0 and the bytes left come out as zero or less, so `timeLeft` returns nothing. The same happens when everything is read, and when no bytes have been added since the first call, which would otherwise divide by zero. In all of these cases the line keeps its present form.

The longer text raises a question of width. The line is rewritten by a carriage return, which goes back only to the start of the current terminal row. If the text wraps, each redraw leaves a row behind, and the erasing at the end reaches only the last one. The example line takes 67 columns, which fits the usual 80 but not a narrow split window, so the estimate must not be what pushes the text over the edge.

I therefore ask the terminal for its columns with `TIOCGWINSZ` and append the estimate only when the result is shorter than the width. The comparison is strict because a cursor that has just filled the last column can stay on it, and the erase sequence that follows could then wipe the last character. So the 67-column example is shown on 68 columns and loses its ending on 67. The width is asked for whenever there is an estimate to place, so a window resized during the import is respected. If the terminal does not tell its width, the estimate is appended, since nothing speaks against it.

For the comparison to be plain, the text is now built without its control bytes, so that `line.size()` is the number of columns. The carriage return and `kEraseToLineEnd` are put around it in the call to `writeAll`. The bytes that go out are the same as before when there is no estimate, and they still go out in one call. I leave the percentage and record count alone even where they alone are too wide, because shortening them would be a different change.

Two limits are worth knowing. The estimate covers the reading of the exports, which is what the line names, and not the work on the word list that probably follows it. Also, a steady clock goes on while the process is suspended from the shell, so after a long suspension the average pace looks slower than it is and the figure is too high until more is read. I accept that, because correcting it would need the signal handling to take part in a mere hint.

A test should first pin down that a short import on a pseudo-terminal writes the same progress bytes as today, with no time in them. The estimate itself needs a reading longer than five seconds, so a check of it is slow: on a wide pseudo-terminal the line should end in "left" before the erase sequence, and on one of 50 columns that ending should be absent. When standard error is not a terminal, there should still be no progress text, and that is worth keeping in the same test.

@@ -1,15 +1,20 @@
 // Progress on a terminal: one line on standard error, rewritten in place.
 //   CR                  back to the line's start
 //   "coword: reading the exports: P% (R records)"
+//   ", about T left"    after some seconds of reading, where the line has room for it
 //   ESC [ K             the rest of the line erased
 // and at the end CR ESC [ K, so that the report starts on a clean line.
 #include "app/prepare_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/prepare_command_line.h"
@@ -27,6 +32,54 @@
 // A redraw within this time of the last one is skipped, so the terminal is not flooded on every
 // record.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The time left is told only after this much reading: sooner, the pace is mostly noise, and a
+// short import needs no estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// The width of the terminal on standard error; none when it does not tell it.
+std::optional<std::size_t> terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+}
+
+// "40 s", "3 min", "2 h" or "2 h 5 min". Rounded up: to 5 seconds below a minute, to whole
+// minutes from there on, so that the text does not change with every redraw.
+std::string durationInWords(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  const std::int64_t steppedSeconds = (seconds + 4) / 5 * 5;
+  if (steppedSeconds < 60) return std::to_string(steppedSeconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The average pace of the reading, measured from the first progress it is given.
+class ReadingPace {
+ public:
+  // The time the rest of the exports takes at the pace so far. None while it is too early to
+  // say, when the total is not known and when nothing is left to read.
+  std::optional<std::chrono::seconds> timeLeft(const PrepareProgress& progress,
+                                               std::chrono::steady_clock::time_point now) {
+    if (!start_) {
+      start_ = now;
+      // Read before the clock started, so not part of the pace.
+      firstBytes_ = progress.bytesRead;
+    }
+    const std::chrono::duration<double> elapsed = now - *start_;
+    const std::int64_t bytesDone = progress.bytesRead - firstBytes_;
+    const std::int64_t bytesLeft = progress.bytesTotal - progress.bytesRead;
+    if (elapsed < kEstimateAfter || bytesDone <= 0 || bytesLeft <= 0) return std::nullopt;
+    const double share = static_cast<double>(bytesLeft) / static_cast<double>(bytesDone);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::int64_t firstBytes_ = 0;
+};
 
 // Draws only when `shown` is set (standard error is a terminal). The destructor erases the line so
 // that later output starts clean.
@@ -45,13 +98,20 @@
     // Rounded down: 300 of 1200 bytes gives 25. With no total known, it shows 0%.
     const std::int64_t percent =
         progress.bytesTotal > 0 ? progress.bytesRead * 100 / progress.bytesTotal : 0;
-    std::string line = "\rcoword: reading the exports: ";
+    // Built without the control bytes, so that its size is the number of columns it takes.
+    std::string line = "coword: reading the exports: ";
     line += std::to_string(percent);
     line += "% (";
     line += std::to_string(progress.records);
     line += " records)";
-    line += kEraseToLineEnd;
-    writeAll(STDERR_FILENO, line);
+    if (const auto left = pace_.timeLeft(progress, now)) {
+      const std::string estimate = ", about " + durationInWords(*left) + " left";
+      const std::optional<std::size_t> columns = terminalColumns();
+      // A wrapped line could not be rewritten in place. The last column stays free, because
+      // the erase after a full row could take its last character.
+      if (!columns || line.size() + estimate.size() < *columns) line += estimate;
+    }
+    writeAll(STDERR_FILENO, "\r" + line + std::string(kEraseToLineEnd));
   }
 
   void clear() {
@@ -68,6 +128,7 @@
   bool shown_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
+  ReadingPace pace_;
 };
 
 // The signal that asked the prepare to stop, kept once taken.
